The engine records PDF417 details for a symbol, such as its rows and columns and the segment data of a Macro PDF417, but Python code has no way to read them from a `Barcode`. Pickling also drops them, so they are lost when a result moves between processes.

Please add a read-only `pdf417_metadata` text property, empty when there is nothing to report, and keep its value through pickling. Pickles saved earlier must still load, and symbols without this metadata must pickle as they do today. It is acceptable that earlier releases reject pickles of symbols that carry the metadata.

The engine's `Barcode` has a `pdf417Metadata` string, documented as `rows=R;columns=C` followed by extra fields for a Macro PDF417 segment. The binding exposes the neighbouring format-specific texts, such as `possible_country`, but has no property for this one. The value is therefore computed and then becomes unreachable as soon as the result is in Python. Someone who wants to put the segments of a Macro PDF417 in order needs exactly the segment index and file id that this string holds.

Pickling has the same gap. `stateOf` returns a tuple of 16 items that ends with `characterSetFallback`, and the metadata is not among them. `barcodeFromState` accepts that size only, and the last field it fills is `characterSetFallback` from index 15. If I added the property alone, a symbol would show its metadata in the process that read it and an empty string after a pickle round trip. That would be worse than having no property, because the loss would be silent, so both parts belong together.

For the property I return the engine's string through `textOf`, as the other text getters do. A dict would look more convenient, but the optional fields include a file name, a sender and an addressee, and I have no evidence that the engine escapes a semicolon or an equals sign inside them. A parser in the binding could then split a value in the wrong place. Plain text keeps what the engine wrote, and the docstring can state the layout so that callers can pick out the fields they need.

The pickle needs more care, since saved data may already use the 16-item form. I leave those items in their present order and append a 17th only when `pdf417Metadata` is not empty. Always writing 17 items would be slightly more uniform, but it would change the pickle of every symbol and make earlier releases reject all of them. With the conditional item, an earlier release rejects only symbols that carry the metadata, through its existing size check. I prefer that visible failure to dropping the value without notice.

On the reading side the size check has to allow 16 or 17, and index 16 may be read only when the tuple has 17 items. For a 16-item tuple the field keeps its default, which is an empty string. That is the right result for a symbol without metadata. For a PDF417 symbol pickled earlier it is the best available result, because the value was never stored.

The extra item travels as `py::bytes`, like the main text. A plain `std::string` in `make_tuple` becomes a Python str and has to be valid UTF-8, and a file name or sender taken from a symbol may not be. The cast back to `std::string` takes the bytes unchanged, so the C++ field is identical after the round trip. Invalid bytes are replaced only when the property is read, and that happens in the same way before and after pickling.

Take a PDF417 symbol whose metadata is `rows=10;columns=3`. Today reading `pdf417_metadata` raises `AttributeError`, and the symbol pickles to 16 items with that string missing. With the new code the property gives `rows=10;columns=3`, the state has 17 items with `b"rows=10;columns=3"` last, and the restored object gives the same text. A QR Code symbol with empty metadata still pickles to the same 16 items, and its new property gives an empty string.

A test should pin down the property on a PDF417 symbol and on one of another format, then compare both after `pickle.loads(pickle.dumps(...))`. It should also load a 16-item state and expect empty metadata, and check that 15 and 18 items still raise `ValueError`. A 17-item state whose last item is bytes that are not valid UTF-8 is worth adding, since it shows that unpickling succeeds and the property shows U+FFFD. If the package ships a type stub for `Barcode`, it probably needs the new property too, which still has to be checked.

@@ -2,8 +2,9 @@
  * Exposes the engine's Barcode to Python as a class with read-only properties, a repr and
  * pickling. Small converters turn each C++ field into a Python object when a property is read, so
  * what Python receives is a fresh value and not a window into the Barcode. Pickling runs through
- * stateOf and barcodeFromState, which share one fixed tuple of 16 items whose order both must
- * follow. All of this creates Python objects and so must run with the GIL held.
+ * stateOf and barcodeFromState, which share one tuple whose order both must follow: 16 fixed
+ * items, and a 17th only for a symbol that has PDF417 metadata. All of this creates Python objects
+ * and so must run with the GIL held.
  */
 #include "python/src/BarcodeObject.h"
 
@@ -120,18 +121,25 @@
   // The order here is the pickle format: adding, removing or moving an item means changing the
   // indices and the size check in barcodeFromState as well. The text travels as bytes because it
   // may hold invalid UTF-8, which a conversion to str would reject.
-  return py::make_tuple(static_cast<std::uint32_t>(barcode.format), py::bytes(barcode.text),
-                        bytesOf(barcode.bytes), position, points, barcode.orientation,
-                        barcode.ecLevel, barcode.addOn, barcode.symbologyIdentifier, barcode.gs1,
-                        append, segments, barcode.issueNumber, barcode.suggestedPrice,
-                        barcode.possibleCountry, barcode.characterSetFallback);
+  const py::tuple state = py::make_tuple(
+      static_cast<std::uint32_t>(barcode.format), py::bytes(barcode.text), bytesOf(barcode.bytes),
+      position, points, barcode.orientation, barcode.ecLevel, barcode.addOn,
+      barcode.symbologyIdentifier, barcode.gs1, append, segments, barcode.issueNumber,
+      barcode.suggestedPrice, barcode.possibleCountry, barcode.characterSetFallback);
+  // Without PDF417 metadata the state stays at 16 items, which earlier releases can read too.
+  if (barcode.pdf417Metadata.empty()) {
+    return state;
+  }
+  // Bytes for the same reason as the text: a file name or sender in it may be invalid UTF-8.
+  return py::tuple(state + py::make_tuple(py::bytes(barcode.pdf417Metadata)));
 }
 
 // Rebuilds a Barcode from the tuple made by stateOf. An item of the wrong type makes its cast
 // throw, so unpickling fails with a Python exception and no half-filled object is returned.
 Barcode barcodeFromState(const py::tuple& state) {
-  // Checked first, so that the fixed indices 0 to 15 below stay within the tuple.
-  if (state.size() != 16) {
+  // Checked first, so that the fixed indices 0 to 15 below stay within the tuple. Item 16 is
+  // there only for a symbol with PDF417 metadata.
+  if (state.size() != 16 && state.size() != 17) {
     throw py::value_error("not a pickled tavoli.Barcode");
   }
   Barcode barcode;
@@ -174,6 +182,10 @@
   barcode.suggestedPrice = state[13].cast<std::string>();
   barcode.possibleCountry = state[14].cast<std::string>();
   barcode.characterSetFallback = state[15].cast<bool>();
+  // A state of 16 items leaves the metadata empty.
+  if (state.size() == 17) {
+    barcode.pdf417Metadata = state[16].cast<std::string>();
+  }
   return barcode;
 }
 
@@ -241,6 +253,11 @@
           "possible_country", [](const Barcode& b) { return textOf(b.possibleCountry); },
           "EAN-13/UPC-A GS1 prefix country; empty when unknown.")
       .def_property_readonly(
+          "pdf417_metadata", [](const Barcode& b) { return textOf(b.pdf417Metadata); },
+          "PDF417 details as 'rows=R;columns=C'; a Macro PDF417 segment adds 'segmentIndex', "
+          "'fileId', 'lastSegment' (0 or 1) and the optional fields it carries in the same "
+          "form. Empty when there are none.")
+      .def_property_readonly(
           "character_set_fallback", [](const Barcode& b) { return b.characterSetFallback; },
           "True iff the bytes did not fit the character set asked for and were read in the "
           "set they look like.")
